When a transfer breaks because of the local file, errorText() gives libcurl's general wording for a callback that gave up, so the user cannot tell a full disk from a network fault. A download that is larger than the free space also runs until the disk is full before it fails.

Report the local file's own reason when reading or writing it fails during a transfer. When the server announces a size that does not fit on the target volume, end the download early with the disk-full reason. An existing local file must survive, and unknown sizes must still download.

The two data callbacks are the only places that see a local file fail while libcurl is working. readFromFile returns CURL_READFUNC_ABORT when read() gives a negative result, and writeToFile returns 0 when write() does. Both are correct signals for libcurl, but they carry no reason. The QFile or QSaveFile knows why it failed, and nobody asks it.

The reason is then lost for good, because both failure paths set why from ftp.errorText(). libcurl can only say that a read callback aborted or that writing the received data failed. Whatever CurlFtp makes of that, it cannot say that the disk is full or that a drive has gone away. Yet FileErrorText is already used in download() when open() or commit() fails, so the same full disk gets a clear text at commit and a vague one a moment earlier.

The second gap is in ftpTransferProgress. libcurl passes the expected download size as its second argument, and the present signature leaves that argument unnamed. So the worker is told that a file will not fit and still writes until nothing is left. That wastes the time of the transfer, and in the meantime it takes the last free space from every other program on that volume.

I can serve both needs with one idea: the state that the callbacks share also remembers a local reason. TransferState gets a QFileDevice pointer, a localError string and a roomChecked flag. QFile and QSaveFile both derive from QFileDevice, so one pointer type serves an upload and a download. It also fits the overload of FileErrorText that takes a QFileDevice.

READDATA and WRITEDATA therefore have to point to the state instead of the file. I prefer this to asking the file after perform() has returned. The callback is the one moment when I know that the file itself caused the stop, and nothing else has touched the file since. It also keeps the case where the network fails and the file is fine clearly apart: localError stays empty, and libcurl's text is used as it is today.

keepFileError stores a text only when error() is not NoError. A write can in principle come back short without the file setting an error, and FileErrorText would then have nothing true to describe. In that case the libcurl text remains the better answer, so failureText falls back to it. I also call keepFileError for any count that differs from the one offered, not only for a negative one, because libcurl treats both as a write error.

For the space check I considered asking the server for the size before the transfer. That would need another operation on the session and would change the commands the server receives. The progress callback already gets the number for free, so the check belongs there. The argument is 0 as long as the size is unknown, so a server that announces no size gets no check. Such a download proceeds as before and, if the disk does fill up, reports the reason through writeToFile.

The amount to compare is total minus downloaded, because bytes that have already arrived no longer need new space. Some of them may still sit in a buffer, which makes the need look slightly too small. That is the harmless direction: the check may let a borderline download through, but it does not refuse one on that account. An existing file at the target gets no credit, because QSaveFile keeps it until commit() and both copies have to fit for a while.

The volume has to be the one that QSaveFile really writes to. It puts its temporary file beside the target and follows a symbolic link, so hasRoom uses the canonical path when the target exists. It asks QStorageInfo about the folder, since the target itself may not exist yet. Some network and virtual file systems report a total size of 0, and I treat those as roomy. Refusing a download because a volume gives no useful answer would be a regression.

I check only once per download. The progress callback runs very often, and querying the volume on each call would be wasteful. If another program uses up the space later, the write fails and the file's own reason is reported, so the user still gets the right text. The abort flag is tested before the space check, so a transfer that is being broken off returns at once without querying the volume.

Take a download of 700,000,000 bytes with 200,000,000 bytes free. Today ftpTransferProgress returns 0 on every call while m_abort is false, and data is written until write() fails and writeToFile returns 0. The error text is then libcurl's. With the check, suppose 16,384 bytes have arrived when the size is first seen. The need is 699,983,616, which exceeds 200,000,000, so localError becomes SystemErrorText(ENOSPC) and the callback returns 1. perform() fails, cancelWriting() drops the temporary file, and the existing file stays.

Now take an upload from a drive that is pulled out halfway. read() gives -1, and today why is the text for an aborted callback. With the new state, readFromFile stores FileErrorText for the file before it returns the same CURL_READFUNC_ABORT, and why becomes that text. It still has to be taken before the cleanup, because the cleanup has its own perform(). localError would survive that call, but the fallback to ftp.errorText() would not.

Using SystemErrorText(ENOSPC) avoids a new message. That function already supplies the short phrase for a full disk, so the early stop should read much like the late one. Nothing changes for the callers: FtpClient starts both directions through start() with the same arguments, and errorText() still returns a QString. finished() and success() keep their meaning too, because the worker still ends through the same false result.

A test can pin down the early stop without a small disk. A test server that answers SIZE with an absurdly large number, such as 2 to the power of 60, should make the download fail with SystemErrorText(ENOSPC) and leave an existing local file unchanged. A server that announces no size should still deliver a small file completely. A refused login or a missing remote file should still give the same text as today, which guards the fallback. Whether the existing test server can announce a false size still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs one FTP transfer on a worker thread: start() resets the shared state and launches run(),
  * which opens its own session, calls upload() or download() and reports through end(). While
- * libcurl works, ftpTransferProgress() publishes the byte count and picks up the abort flag. The
- * flags and the count are atomics that the owner polls, and the error text is guarded by a mutex.
+ * libcurl works, ftpTransferProgress() publishes the byte count, picks up the abort flag and stops
+ * a download that the local disk has no room for. When the local file is what ends a transfer, the
+ * error text gives the file's reason and not libcurl's, which knows only that a callback gave up.
+ * The flags and the count are atomics that the owner polls, and the error text is guarded by a
+ * mutex.
  * start() and failAtOnce() check m_finished and then join the old thread, so they belong on one
  * controlling thread.
  */
@@ -10,41 +13,106 @@
 #include "platform/files/SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
-
-// What the progress callback gets through its data pointer. It lives on the stack of upload() or
-// download(), which outlasts the perform() call that uses it.
+#include <QStorageInfo>
+
+#include <cerrno>
+
+// What the progress, read and write callbacks get through their data pointers. It lives on the
+// stack of upload() or download(), which outlasts the perform() call that uses it.
 struct TransferState
 {
     FtpAsyncTransfer* transfer;
     bool upload;
+    // The local end of the transfer: the source of an upload, the target of a download.
+    QFileDevice* file;
+    // Set by a callback that ends the transfer because of the local file or its disk; empty when
+    // the cause lies elsewhere.
+    QString localError = QString();
+    // The free space is looked up once per download, since progress calls come very often.
+    bool roomChecked = false;
 };
 
+namespace {
+
+// Whether the volume that takes a download to localPath has need more bytes free. A volume that
+// does not tell its size counts as roomy: there only the writing itself can show the truth.
+bool hasRoom(const QString& localPath, qint64 need)
+{
+    // QSaveFile writes its temporary file beside the target and follows a symbolic link to it, so
+    // the folder of the link itself may lie on another volume.
+    const QFileInfo info(localPath);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The folder is asked and not the file, which need not exist yet.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some network and virtual file systems report a total size of 0.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return need <= volume.bytesAvailable();
+}
+
+}  // namespace
+
 // libcurl calls this during a transfer; a result other than 0 makes perform() fail, which is how
-// m_abort stops the worker. It stands outside the unnamed namespace because the class names it as
-// a friend.
-int ftpTransferProgress(void* data, curl_off_t, curl_off_t downloaded, curl_off_t,
+// m_abort stops the worker and how a download that cannot fit is ended early. It stands outside
+// the unnamed namespaces because the class names it as a friend.
+int ftpTransferProgress(void* data, curl_off_t total, curl_off_t downloaded, curl_off_t,
                         curl_off_t uploaded)
 {
     auto* state = static_cast<TransferState*>(data);
     state->transfer->m_bytes = state->upload ? uploaded : downloaded;
-    return state->transfer->m_abort ? 1 : 0;
+    if (state->transfer->m_abort)
+        return 1;
+    // The total is 0 until the size is known, and stays 0 if the server never tells it.
+    if (!state->upload && !state->roomChecked && total > 0) {
+        state->roomChecked = true;
+        // An old file at the target gets no credit: it stays until the new one is complete.
+        if (!hasRoom(state->file->fileName(), total - downloaded)) {
+            state->localError = SystemErrorText(ENOSPC);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 namespace {
 
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
-{
+// Keeps the file's own reason at the moment of the failure. Without an error set in the file there
+// is nothing to keep, and libcurl's text has to do.
+void keepFileError(TransferState* state)
+{
+    if (state->file->error() != QFileDevice::NoError)
+        state->localError = FileErrorText(*state->file);
+}
+
+// Why perform() failed: the local reason if a callback kept one, else what libcurl says.
+QString failureText(const CurlFtp& ftp, const TransferState& state)
+{
+    return state.localError.isEmpty() ? ftp.errorText() : state.localError;
+}
+
+size_t readFromFile(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* state = static_cast<TransferState*>(data);
     // read() gives 0 at the end of the file, which tells libcurl that the upload's data is
     // complete. An error has to be reported differently, or a cut-off file would look finished.
-    const qint64 n = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
-}
-
-size_t writeToFile(char* data, size_t size, size_t count, void* file)
-{
-    const qint64 n = static_cast<QSaveFile*>(file)->write(data, qint64(size * count));
+    const qint64 n = state->file->read(buffer, qint64(size * count));
+    if (n < 0) {
+        keepFileError(state);
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
+}
+
+size_t writeToFile(char* received, size_t size, size_t count, void* data)
+{
+    auto* state = static_cast<TransferState*>(data);
+    const qint64 offered = qint64(size * count);
+    const qint64 n = state->file->write(received, offered);
     // Any count other than the one offered makes libcurl end the transfer with a write error.
+    if (n != offered)
+        keepFileError(state);
     return n < 0 ? 0 : size_t(n);
 }
 
@@ -140,7 +208,7 @@
     }
     const QString partial = partialName(remoteName);
     CURL* curl = ftp.prepare(login, folder.fileUrl(login.host, login.port, partial));
-    TransferState state{this, true};
+    TransferState state{this, true, &file};
     // libcurl keeps only a pointer to the list, so it must live until perform() returns. The
     // commands are sent after a successful transfer, and a refused rename makes perform() fail
     // too.
@@ -149,7 +217,7 @@
     after.add("RNTO " + remoteName.toUtf8());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &state);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.list());
     // Progress calls are off by default; without this neither the byte count nor the abort would
@@ -163,8 +231,8 @@
         m_bytes = sent;
         return true;
     }
-    // Saved before the cleanup, whose own perform() replaces the error text.
-    why = ftp.errorText();
+    // Saved before the cleanup, whose own perform() replaces libcurl's error text.
+    why = failureText(ftp, state);
     // Best effort: no half file stays behind under the hidden name.
     CURL* cleanup = ftp.prepare(login, folder.folderUrl(login.host, login.port));
     CurlCommands remove;
@@ -187,14 +255,14 @@
         return false;
     }
     CURL* curl = ftp.prepare(login, folder.fileUrl(login.host, login.port, remoteName));
-    TransferState state{this, false};
+    TransferState state{this, false, &file};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ftpTransferProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     if (!ftp.perform()) {
-        why = ftp.errorText();
+        why = failureText(ftp, state);
         // Drops the temporary file, leaving an existing file at localPath as it was.
         file.cancelWriting();
         return false;
